When the inspection library cannot do what a JVM test asks, it gives no reason. `writeFrame` and `readFrame` return false whether rasterising is off, no context is live, the size is wrong or the file could not be written. `refusedCalls` and `invalidHandles` return bare counts, and the draw lists do not say when old record entries have been dropped. Please explain these cases on the process's stderr, so that a failing test's log shows the cause. Return values and line formats must stay as they are, and polling every frame must not flood the log with the same explanation.

The failure paths of the frame calls each collapse several causes into one false. `readFrame` tests `rgba == nullptr || out == nullptr || w != width || h != height` in a single condition, and then has two more silent returns, for a short array and for an inaccessible one. A test author who sees false has to guess among five causes, although the function knew the answer when it returned.

`writeFrame` is similar. `mceFrame_writePng` returns `MCE_OK` or an `MCE_ERR_*` code, and the function reduces that to a `jboolean`, so the code is lost. The likeliest mistake is probably forgetting to turn rasterising on, because it is off by default, and nothing in the result hints at it.

The two counters have the same weakness. `refusedCalls` returns `mceTest_countRecords(MCE_REC_REFUSED)`, yet each refused entry also carries `refusedKind`, `refusedReason` and `contextSerial`. `invalidHandles` returns its count while `mceTest_lastInvalidCall` could name the call at fault. A test that expects 0 and gets 3 has nothing to start from, even though the stand-in has already stored the details.

The draw lists have a quieter problem. The record keeps 16384 entries by default and then drops the oldest, so in a long run `rectDraws` and `figureDraws` can return a list that lacks draws without any sign of it. `mceTest_recordDropped` reports this, and the two functions do not consult it.

I write the explanations to stderr instead of returning them. New native functions would need matching declarations on the Java side, and an extra element in the returned arrays would break tests that compare or count lines. A small `warn` helper prints one line with the prefix `inspector: `, so the values that Java receives stay the same. One consequence to remember is that `System.setErr` in a test does not capture this output, because it goes to the process's own stderr.

Repetition is the main design concern. A window probably calls `readFrame` for every repaint, and before the first context exists each of those calls fails in the same way. I therefore keep the latest failure text in `frameProblem` and print only when the text differs. Once a read gets past all its checks the text is cleared, so a later failure of the same kind is reported again.

As an example, take a 480 by 320 frame and a call that asks for 640 by 480. At present the result is `JNI_FALSE` and nothing else. Afterwards it is still `JNI_FALSE`, and stderr carries `inspector: readFrame: the frame is 480x320, not 640x480`. An identical second call returns false silently, while a call with the right size but an array of 100 elements prints a new line, because the cause has changed.

The order of the checks in `readFrame` stays the same: missing frame, missing array, wrong size, short array, failed access. Splitting the combined condition therefore cannot change which calls succeed. When `mceFrame_pixels` returns null, `missingFrame` asks `mceFrame_isRasterEnabled` to choose between two texts. With rasterising on, the remaining documented causes are that there is no live context or that the context has no size, and one text covers both.

In `writeFrame` the message has to be built before `ReleaseStringUTFChars`, since it contains the path. If there is no frame I print the same explanation as `readFrame`; otherwise I print the numeric code, for example `MCE error 2`. I do not translate that number, because which code an unwritable path yields still has to be checked, and a confident wording could mislead. I leave the early return for a null `file` silent, because the JVM raises its own `OutOfMemoryError` in that case. `writeFrame` does not suppress repeats, since each call names a file that the caller wanted.

For refusals I use the entry's `sequence`, which runs on for the life of the process. `nextRefusal` holds the first number not yet explained, so repeated `refusedCalls` explain each entry once, and a record reset needs no special handling. The returned count still covers every refusal that `mceTest_countRecords` counts, including those explained earlier. I print `refusedKind` as a number, because it is probably one of the `MCE_REC_*` values but I do not want the text to depend on that.

A broken draw loop could leave thousands of refusals, so one call explains at most 16 of them. With 20 new refusals, the present code returns 20 and prints nothing. The new code returns 20, prints 16 lines such as `refusedCalls: #41 kind=9 context=0: no live context`, and ends with `refusedCalls: 4 more`. The 16 that are printed are the oldest new ones, which usually lie closest to the cause.

Dropped entries need a little care around `resetRecord`. Whether `mceTest_resetRecord` also sets the dropped counter to zero still has to be checked, so I store the counter's value straight after the reset and compare against that. This works in both cases: the stored value is either 0 or the old total, and the difference counts only later drops. The warning appears once per reset, from whichever of `rectDraws`, `figureDraws` or `refusedCalls` notices it first. `refusedCalls` takes part because a dropped refusal can no longer be explained.

For invalid handles I remember the count seen by the previous call and print only when it is different and above 0. If the counter is reset elsewhere and then climbs back to exactly the same number between two calls, the message is missed. I accept that, because the returned count is still correct. The remembered values are plain variables without a lock, which assumes that a test calls the inspector from one thread at a time. The walks over the shared record probably need that already.

A test should pin down that the results are the same as before in each failure case, and then inspect the stderr of a child process. The useful cases are a read with rasterising off, the same failing read twice with only one line printed, a failure after a success being printed again, 20 refusals giving 17 lines, and a second `refusedCalls` printing nothing while returning the same count. For the dropped entries, a small limit set through `mceTest_setRecordLimit` makes the case cheap to reach from a native test.

@@ -16,6 +16,46 @@
 #include "platform/mce/mce_inspect.h"
 
 namespace {
+
+// What stderr was told already, so that polling callers do not repeat it.
+std::string frameProblem;    // readFrame's latest failure, empty after a success
+uint32_t invalidTold = 0;    // mceTest_invalidHandles when last asked
+uint32_t nextRefusal = 0;    // refused calls below this sequence number are told
+uint32_t droppedBefore = 0;  // mceTest_recordDropped at the last resetRecord
+bool droppedTold = false;    // whether drops were told since then
+
+// The refused calls one refusedCalls explains; further ones are only counted.
+constexpr int32_t kRefusalLines = 16;
+
+// One line on the process's stderr (System.setErr does not capture it).
+void warn(const std::string& text) {
+  std::fprintf(stderr, "inspector: %s\n", text.c_str());
+}
+
+std::string sizeText(int32_t w, int32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Why mceFrame_pixels gave no frame of the latest context.
+std::string missingFrame() {
+  return mceFrame_isRasterEnabled() ? "no live context with a size" : "rasterising is off";
+}
+
+// readFrame's failure: told when it differs from the one before.
+jboolean frameUnread(const std::string& why) {
+  if (why != frameProblem) warn("readFrame: " + why);
+  frameProblem = why;
+  return JNI_FALSE;
+}
+
+// Tells once per resetRecord that the record has lost its oldest entries.
+void warnIfDropped(const std::string& call) {
+  const uint32_t dropped = mceTest_recordDropped() - droppedBefore;
+  if (dropped == 0 || droppedTold) return;
+  droppedTold = true;
+  warn(call + ": the record dropped its oldest entries (" + std::to_string(dropped) +
+       " so far), some may be missing here");
+}
 
 std::string number(double v) {
   char text[32];
@@ -78,6 +118,32 @@
          "," + number(f.boundsBottom);
 }
 
+// One refused call of the record as a line:
+//   #SEQUENCE kind=K context=SERIAL: REASON     (serial 0: not a live context)
+std::string describeRefusal(const mceTestRecord& record) {
+  std::string reason = "reason " + std::to_string(record.refusedReason);
+  if (record.refusedReason == MCE_REFUSED_NO_CONTEXT) reason = "no live context";
+  if (record.refusedReason == MCE_REFUSED_NOT_SYNCED) reason = "the context is not synced";
+  if (record.refusedReason == MCE_REFUSED_ARGUMENT) reason = "a handle or value it cannot use";
+  return "#" + std::to_string(record.sequence) + " kind=" + std::to_string(record.refusedKind) +
+         " context=" + std::to_string(record.contextSerial) + ": " + reason;
+}
+
+// Tells the refused calls that no earlier call has told.
+void warnRefusals() {
+  int32_t fresh = 0;
+  for (int32_t i = 0; i < mceTest_recordCount(); ++i) {
+    const mceTestRecord* record = mceTest_record(i);
+    if (record == nullptr || record->kind != MCE_REC_REFUSED) continue;
+    if (record->sequence < nextRefusal) continue;
+    nextRefusal = record->sequence + 1;
+    if (++fresh <= kRefusalLines) warn("refusedCalls: " + describeRefusal(*record));
+  }
+  if (fresh > kRefusalLines) {
+    warn("refusedCalls: " + std::to_string(fresh - kRefusalLines) + " more");
+  }
+}
+
 jobjectArray toJavaLines(JNIEnv* env, const std::vector<std::string>& lines) {
   jclass stringClass = env->FindClass("java/lang/String");
   jobjectArray out = env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
@@ -100,17 +166,29 @@
 
 JNIEXPORT void JNICALL Java_org_skengine_Inspector_resetRecord(JNIEnv*, jclass) {
   mceTest_resetRecord();
+  droppedBefore = mceTest_recordDropped();
+  droppedTold = false;
 }
 
 JNIEXPORT jint JNICALL Java_org_skengine_Inspector_invalidHandles(JNIEnv*, jclass) {
-  return static_cast<jint>(mceTest_invalidHandles());
+  const uint32_t count = mceTest_invalidHandles();
+  if (count != 0 && count != invalidTold) {
+    const char* call = mceTest_lastInvalidCall();
+    warn("invalidHandles: " + std::to_string(count) + ", the last in " +
+         (call != nullptr && call[0] != 0 ? call : "an unnamed call"));
+  }
+  invalidTold = count;
+  return static_cast<jint>(count);
 }
 
 JNIEXPORT jint JNICALL Java_org_skengine_Inspector_refusedCalls(JNIEnv*, jclass) {
+  warnIfDropped("refusedCalls");
+  warnRefusals();
   return mceTest_countRecords(MCE_REC_REFUSED);
 }
 
 JNIEXPORT jobjectArray JNICALL Java_org_skengine_Inspector_rectDraws(JNIEnv* env, jclass) {
+  warnIfDropped("rectDraws");
   std::vector<std::string> lines;
   for (int32_t i = 0; i < mceTest_recordCount(); ++i) {
     const mceTestRecord* record = mceTest_record(i);
@@ -121,6 +199,7 @@
 }
 
 JNIEXPORT jobjectArray JNICALL Java_org_skengine_Inspector_figureDraws(JNIEnv* env, jclass) {
+  warnIfDropped("figureDraws");
   std::vector<std::string> lines;
   for (int32_t i = 0; i < mceTest_recordCount(); ++i) {
     const mceTestRecord* record = mceTest_record(i);
@@ -135,6 +214,12 @@
   const char* file = env->GetStringUTFChars(path, nullptr);
   if (file == nullptr) return JNI_FALSE;
   const int32_t result = mceFrame_writePng(nullptr, file);
+  if (result != MCE_OK) {
+    int32_t w = 0, h = 0;
+    const bool missing = mceFrame_pixels(nullptr, &w, &h) == nullptr;
+    warn(std::string("writeFrame: ") + file + ": " +
+         (missing ? missingFrame() : "MCE error " + std::to_string(result)));
+  }
   env->ReleaseStringUTFChars(path, file);
   return result == MCE_OK ? JNI_TRUE : JNI_FALSE;
 }
@@ -146,10 +231,19 @@
                                                                  jint width, jint height) {
   int32_t w = 0, h = 0;
   const uint8_t* rgba = mceFrame_pixels(nullptr, &w, &h);
-  if (rgba == nullptr || out == nullptr || w != width || h != height) return JNI_FALSE;
-  if (env->GetArrayLength(out) < static_cast<jsize>(w) * h) return JNI_FALSE;
+  if (rgba == nullptr) return frameUnread(missingFrame());
+  if (out == nullptr) return frameUnread("no array to fill");
+  if (w != width || h != height) {
+    return frameUnread("the frame is " + sizeText(w, h) + ", not " + sizeText(width, height));
+  }
+  const jsize length = env->GetArrayLength(out);
+  if (length < static_cast<jsize>(w) * h) {
+    return frameUnread("an array of " + std::to_string(length) + " is too short for " +
+                       sizeText(w, h));
+  }
   jint* pixels = static_cast<jint*>(env->GetPrimitiveArrayCritical(out, nullptr));
-  if (pixels == nullptr) return JNI_FALSE;
+  if (pixels == nullptr) return frameUnread("the array cannot be accessed");
+  frameProblem.clear();
   const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   for (std::size_t i = 0; i < count; ++i) {
     const uint8_t* p = rgba + 4 * i;
